The randomized and sweeping directory tests compare only the entries, their order and look-ups by name with the model. A directory that counted a change twice, notified observers of a refused addition, or left an entry with the wrong parent would still pass them. These tests should also check the change counter, the notifications, the parents and the answers given by reflection. They should cover refused and repeated additions in large directories, and random placement of directories inside one another, because mistakes there depend on the sequence of operations.

The model tests are the strongest part of this suite, because they go through thousands of states that nobody would write down by hand. What they ask in each state is narrow, though. `RandomOperationsAgreeWithAMap` checks the return values of its calls, then `entries()` and the order of `names()`. The `compare` function of `DirIndexTest` adds look-ups with `entry` and `entryExists`. Neither of them looks at `entryChangeCounter()`, at what observers receive, at `parent()`, or at `attributeOp`.

Those are promises of a directory just as much as its contents are. The counter and the notifications tell other code that something has changed, and an entry's parent must be the directory that holds it. If a refused `entryIs` raised the counter before throwing, the random test would see the expected `NameInUseException` and an unchanged set of names, and it would pass.

A second gap is the size of the directory in the random test. It uses eight one-letter names, so the directory never has more than eight entries. `Dir` keeps an index only when it has more than 16 entries. The sweeping tests do reach that size, but `turn` only creates an absent entry or deletes a present one, so it never attempts an addition that must be refused or that repeats an existing entry.

I want one model for both groups of tests. At present the random test has a local map and `DirIndexTest` has another, each with its own comparison loop. Adding the counter and the notifications to both would duplicate the bookkeeping. So I introduce a `DirModelTest` fixture that owns the map, and `DirIndexTest` derives from it. Each of its operations calls the directory first and then records in the model what should have happened.

That order is important. An observer that runs during a call must still see the model as it was before the call, and the present `turn` has a comment that says so. `create` and `remove` keep this property, and the comment moves to the new fixture. The existing observer test, which decides from the map whether a name has just come, therefore keeps its meaning.

For notifications I compare text. The existing observer test already builds strings such as `258+a`, from the attribute id, a sign taken from `entryExists`, and the key. I move that lambda into a function, `logChanges`, and use it both in that test and in the fixture. The model builds the string it expects in the same format. A count of notifications would be simpler, but it would miss a wrong key or a wrong order. With the text, a mismatch also shows directly which entry was involved.

The observer has to live as long as the fixture, so it becomes a member. Its type comes from `notifieeOf`, and I prefer not to spell it out, so I take it with `decltype` from `logChanges`. That only works because `logChanges` is a free function defined before the class. As a member of the derived fixture, the observer is destroyed before `dir`, which is the same order as for the local observers in the existing tests.

Take an empty directory and the name `c`. `create("c")` makes the entry, then `add("c")` offers a second leaf of that name. Under the present lines, the test expects the exception, a size of 1 and the names `c `, and that is all. Under the new lines, it also expects the counter to be exactly 1 above its starting value, the log to be `258+c `, and the refused leaf to have no parent. If the refusal notified as well, the log would be `258+c 258+c ` and the comparison would fail.

Reflection is checked by name in `compareEntry`. `exists` is asked for present and absent names, and its result variable starts with the wrong answer, so an operation that returns 0 without writing anything is caught. I ask for `get` only when the entry is present. An absent key probably gives a null pointer there too, but I would rather not fix that behaviour in a test without having checked it. The count and the change counter are read through `attributeOp` as well.

`compare` clears both logs once they agree, so the strings stay short and a failure shows only the operations since the last comparison. The drawback is that after a mismatch the logs are not cleared, and every later comparison would fail as well. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement. This also keeps the behaviour of the random test, whose assertions currently end the test directly.

With these operations in place, the large case is short. `operate` picks one of four operations for a name: create, add a new entity, add the existing one again, or remove. The new index test runs it over 24 names and then over 400. Since two of the four operations fill an absent name and only one empties a name that is in use, the occupancy should settle at about two thirds. With 24 names that is close to 16 entries, so the index probably appears and disappears repeatedly. I keep the existing `turn` sweeps, because they guarantee that every name is added and removed.

Two existing index tests gain from the model as well. The one that replaces entry 50 now compares the whole directory of 100 after the removal and again after the replacement. It still holds the removed entity, so the new one cannot get the same address. The test of names that differ in one byte keeps its expectation of 79 entries and adds a full comparison.

Placement needs a different model, because it involves several directories. Eight directories with distinct names are placed into and taken out of one another at random, and a vector records which one holds each. Suppose directory 0 holds 1, and 1 holds 2. Putting 0 into 2 must throw `RangeException`, because walking up from 2 reaches 0. The present tests try only two directories and never take one out before trying again, whereas the random sequence tries this after many additions and removals. Distinct names mean that `NameInUseException` cannot arise, so it does not matter which refusal would come first when both apply.

What the tests should pin down is that an operation changes everything it should and nothing else. A separate short test makes several refused calls in a row: an unknown type, a bad name, a null pointer, the directory itself, and a name in use. It then expects the counter and the log to show only the two entries that really came. I leave `entryDelAll` out of the model, because how it counts and notifies still has to be checked before a test can insist on it.

@@ -3,7 +3,9 @@
  * through the modules, adding with entryIs and removing with entryDel, visits in name order,
  * observer notification, and access through attributeOp. The DirTest fixture gives each test a
  * fresh directory, and names() lists its entries in visit order. Randomized and sweeping tests
- * compare the directory with a std::map model, including directories of hundreds of entries.
+ * compare the directory with a std::map model, including directories of hundreds of entries. The
+ * DirModelTest fixture keeps that model, and with it the change counter and the notifications
+ * that the directory should give. A last random test places directories inside one another.
  */
 #include "Vel/entity/Dir.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,17 @@
     return "";
 }
 
+// Observes `dir` for as long as the result lives. Appends "258+a " to `log` when the entry a has
+// come and "258-a " when it has gone, where 258 is the attribute id.
+auto logChanges(Dir& dir, std::string& log) {
+    return notifieeOf(dir, [&dir, &log](AttributeId id, NotifieeKey const* key) {
+        String const name = key->as<String>();
+        // The observer gets the attribute id and the entry's name as key, and it checks existence
+        // to tell an addition from a removal.
+        log += std::to_string(id) + (dir.entryExists(name) ? "+" : "-") + name.stdString() + " ";
+    });
+}
+
 // --- creating ---
 
 TEST_F(DirTest, CreatesAnEntityOfTheNamedType) {
@@ -217,12 +232,8 @@
 
 TEST_F(DirTest, ObserversAreToldTheNameOfWhatCameOrWent) {
     std::string seen;
-    auto const observer = notifieeOf(*dir, [&](AttributeId id, NotifieeKey const* key) {
-        String const name = key->as<String>();
-        // The observer gets the attribute id and the entry's name as key, and it checks existence
-        // to tell an addition from a removal. Deleting the absent "x" sends no notification.
-        seen += std::to_string(id) + (dir->entryExists(name) ? "+" : "-") + name.stdString() + " ";
-    });
+    auto const observer = logChanges(*dir, seen);
+    // Deleting the absent "x" sends no notification.
     dir->createEntity("Fixture::Leaf", "a");
     dir->createEntity("Fixture::Leaf", "b");
     dir->entryDel("a");
@@ -286,46 +297,136 @@
 
 // --- against a model ---
 
-TEST_F(DirTest, RandomOperationsAgreeWithAMap) {
+// Each operation goes to the directory first and to the model after the call has returned, so
+// observers running during the call see the model as it was before.
+class DirModelTest : public DirTest {
+protected:
+    // Creates the entry, or gets the one that is there.
+    void create(std::string const& name) {
+        Ptr<Entity> const entity = dir->createEntity("Fixture::Leaf", name);
+        // If the name already exists, emplace keeps the old entry, and createEntity must have
+        // returned that same one.
+        auto const [place, isNew] = model.emplace(name, entity);
+        EXPECT_EQ(place->second, entity) << name;
+        if (isNew) expectChange("+", name);
+    }
+    // Adds a new entity of this name, which is refused if the name is in use.
+    void add(std::string const& name) {
+        auto const leaf = Leaf::newEntity(name);
+        if (model.contains(name)) {
+            EXPECT_THROW(dir->entryIs(leaf), Vel::NameInUseException) << name;
+            EXPECT_EQ(leaf->parent(), nullptr) << name;
+            return;
+        }
+        dir->entryIs(leaf);
+        model.emplace(name, leaf);
+        expectChange("+", name);
+    }
+    // Adds the entity that is already there, which is no change. Does nothing for an absent name.
+    void addAgain(std::string const& name) {
+        if (auto const found = model.find(name); found != model.end()) dir->entryIs(found->second);
+    }
+    void remove(std::string const& name) {
+        Ptr<Entity> const removed = dir->entryDel(name);
+        auto const found = model.find(name);
+        if (found == model.end()) {
+            EXPECT_EQ(removed, nullptr) << name;
+            return;
+        }
+        EXPECT_EQ(removed, found->second) << name;
+        EXPECT_EQ(found->second->parent(), nullptr) << name;
+        model.erase(found);
+        expectChange("-", name);
+    }
+    // Does one of the four operations above, picked at random.
+    void operate(std::mt19937& random, std::string const& name) {
+        switch (random() % 4) {
+        case 0: create(name); break;
+        case 1: add(name); break;
+        case 2: addAgain(name); break;
+        default: remove(name);
+        }
+    }
+
+    // Checks what the directory answers about one name, present or absent, directly and by
+    // reflection.
+    void compareEntry(std::string const& name) const {
+        auto const found = model.find(name);
+        bool const exists = found != model.end();
+        ASSERT_EQ(dir->entry(name), found == model.end() ? nullptr : found->second) << name;
+        ASSERT_EQ(dir->entryExists(name), exists) << name;
+        String const key(name);
+        bool reflected = !exists;  // the wrong answer, so that the operation has to write the right one
+        ASSERT_EQ(dir->attributeOp(&reflected, attribute, AttributeOp::exists, &key), 0) << name;
+        ASSERT_EQ(reflected, exists) << name;
+        if (!exists) return;
+        Ptr<Entity> entity;
+        ASSERT_EQ(dir->attributeOp(&entity, attribute, AttributeOp::get, &key), 0) << name;
+        ASSERT_EQ(entity, found->second) << name;
+    }
+    // Checks the entries, their order and parents, the change counter, and the notifications since
+    // the last call.
+    void compare() {
+        ASSERT_EQ(dir->entries(), model.size());
+        std::string expected;
+        for (auto const& [name, entity] : model) {
+            expected += name + " ";
+            ASSERT_EQ(entity->parent(), dir.get()) << name;
+            ASSERT_NO_FATAL_FAILURE(compareEntry(name));
+        }
+        ASSERT_EQ(names(), expected);
+        ASSERT_EQ(dir->entryChangeCounter(), counterBefore + changes);
+        U32 number = 0;
+        ASSERT_EQ(dir->attributeOp(&number, attribute, AttributeOp::count), 0);
+        ASSERT_EQ(number, model.size());
+        ASSERT_EQ(dir->attributeOp(&number, attribute, AttributeOp::changeCounter), 0);
+        ASSERT_EQ(number, counterBefore + changes);
+        ASSERT_EQ(log, expectedLog);
+        log.clear();
+        expectedLog.clear();
+    }
+
+    std::map<std::string, Ptr<Entity>> model;
+
+private:
+    void expectChange(std::string const& sign, std::string const& name) {
+        ++changes;
+        expectedLog += "258" + sign + name + " ";
+    }
+
+    Vel::VelAttr const attribute = typeOf<Dir>().attribute("entry").value();
+    U32 const counterBefore = dir->entryChangeCounter();
+    U32 changes = 0;  // additions and removals that the model has seen
+    std::string log;
+    std::string expectedLog;
+    decltype(logChanges(std::declval<Dir&>(), std::declval<std::string&>())) observer = logChanges(*dir, log);
+};
+
+TEST_F(DirModelTest, RandomOperationsAgreeWithAMap) {
     std::mt19937 random(1);
-    std::map<std::string, Ptr<Entity>> model;
     for (int i = 0; i < 2000; ++i) {
         // Eight one-letter names keep collisions frequent.
         std::string const name(1, static_cast<char>('a' + random() % 8));
-        switch (random() % 3) {
-        case 0: {
-            Ptr<Entity> const entity = dir->createEntity("Fixture::Leaf", name);
-            // If the name already exists, emplace keeps the old entry, and createEntity must have
-            // returned that same one.
-            EXPECT_EQ(model.emplace(name, entity).first->second, entity);
-            break;
-        }
-        case 1: {
-            auto const leaf = Leaf::newEntity(name);
-            if (model.contains(name)) {
-                EXPECT_THROW(dir->entryIs(leaf), Vel::NameInUseException);
-            } else {
-                dir->entryIs(leaf);
-                model.emplace(name, leaf);
-            }
-            break;
-        }
-        default: {
-            auto const found = model.find(name);
-            EXPECT_EQ(dir->entryDel(name), found == model.end() ? nullptr : found->second);
-            if (found != model.end()) model.erase(found);
-        }
-        }
-        ASSERT_EQ(dir->entries(), model.size());
-        std::string expected;
-        for (auto const& [key, entity] : model) expected += key + " ";
-        ASSERT_EQ(names(), expected);
-    }
+        operate(random, name);
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+}
+
+TEST_F(DirModelTest, RefusalsAreNeitherCountedNorTold) {
+    create("a");
+    create("b");
+    EXPECT_THROW(dir->createEntity("No::Such", "x"), Vel::TypeException);
+    EXPECT_THROW(dir->createEntity("Fixture::Leaf", "a/b"), Vel::RangeException);
+    EXPECT_THROW(dir->entryIs(nullptr), Vel::MutatorArgNullPointerException);
+    EXPECT_THROW(dir->entryIs(dir), Vel::RangeException);
+    add("a");
+    // The model has seen two additions, so the counter and the log must show just those.
+    compare();
 }
 
 // --- large directories, which have an index ---
 
-class DirIndexTest : public DirTest {
+class DirIndexTest : public DirModelTest {
 protected:
     // i % 30 dashes vary the name lengths and shared prefixes, so nameOf(31) is "entry-31" and
     // nameOf(5) is "entry-----5".
@@ -333,28 +434,17 @@
 
     // Adds the entry, or removes it if it is there.
     void turn(unsigned i) {
-        // The model is updated only after the directory call returns, so observers running during
-        // the call see the model as it was before.
-        if (auto const found = model.find(nameOf(i)); found != model.end()) {
-            EXPECT_EQ(dir->entryDel(nameOf(i)), found->second);
-            model.erase(found);
-        } else {
-            model[nameOf(i)] = dir->createEntity("Fixture::Leaf", nameOf(i));
-        }
-    }
-    void compare(unsigned all) const {
-        ASSERT_EQ(dir->entries(), model.size());
-        std::string expected;
-        for (auto const& [name, entity] : model) expected += name + " ";
-        EXPECT_EQ(names(), expected);
-        for (unsigned i = 0; i < all; ++i) {
-            auto const found = model.find(nameOf(i));
-            ASSERT_EQ(dir->entry(nameOf(i)), found == model.end() ? nullptr : found->second) << nameOf(i);
-            ASSERT_EQ(dir->entryExists(nameOf(i)), found != model.end());
-        }
-    }
-
-    std::map<std::string, Ptr<Entity>> model;
+        if (model.contains(nameOf(i)))
+            remove(nameOf(i));
+        else
+            create(nameOf(i));
+    }
+    using DirModelTest::compare;
+    // Also asks for the name of every number below `all`, so that absent names are checked too.
+    void compare(unsigned all) {
+        ASSERT_NO_FATAL_FAILURE(compare());
+        for (unsigned i = 0; i < all; ++i) ASSERT_NO_FATAL_FAILURE(compareEntry(nameOf(i)));
+    }
 };
 
 TEST_F(DirIndexTest, EveryEntryIsFoundWhileADirectoryGrowsAndShrinks) {
@@ -364,11 +454,11 @@
         // the first loop adds all 300 entries in scattered order and the second loop, using 11,
         // removes them all.
         turn(i * 7 % all);
-        compare(all);
+        ASSERT_NO_FATAL_FAILURE(compare(all));
     }
     for (unsigned i = 0; i < all; ++i) {
         turn(i * 11 % all);
-        compare(all);
+        ASSERT_NO_FATAL_FAILURE(compare(all));
     }
     EXPECT_EQ(dir->entries(), 0u);
 }
@@ -380,22 +470,37 @@
     for (unsigned const all : {12u, 30u, 500u}) {
         for (int i = 0; i < 3000; ++i) {
             turn(static_cast<unsigned>(random() % all));
-            if (i % 100 == 0) compare(all);
-        }
-        compare(all);
+            if (i % 100 == 0) ASSERT_NO_FATAL_FAILURE(compare(all));
+        }
+        ASSERT_NO_FATAL_FAILURE(compare(all));
+    }
+}
+
+TEST_F(DirIndexTest, RefusedAndRepeatedAdditionsLeaveTheIndexRight) {
+    std::mt19937 random(3);
+    // About two thirds of the names are in use at a time. With 24 names that is near the 16
+    // entries above which there is an index; with 400 it is far above.
+    for (unsigned const all : {24u, 400u}) {
+        for (int i = 0; i < 3000; ++i) {
+            operate(random, nameOf(static_cast<unsigned>(random() % all)));
+            if (i % 50 == 0) ASSERT_NO_FATAL_FAILURE(compare(all));
+        }
+        ASSERT_NO_FATAL_FAILURE(compare(all));
     }
 }
 
 TEST_F(DirIndexTest, EntryThatTakesAnothersPlaceIsFound) {
-    for (unsigned i = 0; i < 100; ++i) dir->createEntity("Fixture::Leaf", nameOf(i));
+    for (unsigned i = 0; i < 100; ++i) create(nameOf(i));
     // Holding the removed entry keeps it alive, so a stale reference cannot hide the new one.
-    auto const before = dir->entryDel(nameOf(50));
+    auto const before = dir->entry(nameOf(50));
+    remove(nameOf(50));
     EXPECT_EQ(dir->entry(nameOf(50)), nullptr);
-    auto const leaf = Leaf::newEntity(nameOf(50));
-    dir->entryIs(leaf);
-    EXPECT_EQ(dir->entry(nameOf(50)), leaf);
-    EXPECT_THROW(dir->entryIs(Leaf::newEntity(nameOf(50))), Vel::NameInUseException);
-    EXPECT_EQ(dir->entry(nameOf(50)), leaf);
+    ASSERT_NO_FATAL_FAILURE(compare(100));
+    add(nameOf(50));
+    ASSERT_NO_FATAL_FAILURE(compare(100));
+    // The name is in use again, so a third entity is refused and the second one stays.
+    add(nameOf(50));
+    ASSERT_NO_FATAL_FAILURE(compare(100));
 }
 
 TEST_F(DirIndexTest, NamesThatDifferInOneByteAreDifferent) {
@@ -406,10 +511,11 @@
         for (std::size_t const length : {std::size_t(i + 1), longName.size()}) {
             std::string name = longName.substr(0, length);
             name[i] = 'y';
-            dir->createEntity("Fixture::Leaf", name);
+            create(name);
         }
     }
     EXPECT_EQ(dir->entries(), 79u);
+    ASSERT_NO_FATAL_FAILURE(compare());
     for (std::size_t length = 1; length <= longName.size(); ++length)
         EXPECT_EQ(dir->entry(longName.substr(0, length)), nullptr);
     EXPECT_EQ(dir->entry("y")->name(), "y");
@@ -459,4 +565,44 @@
     EXPECT_EQ(outer->entries(), 1u);
 }
 
+TEST(DirPlaceTest, RandomPlacementsAgreeWithAListOfParents) {
+    constexpr unsigned all = 8;
+    constexpr unsigned none = all;
+    // The names differ, so no addition is refused because of a name in use.
+    std::vector<Ptr<Dir>> dirs;
+    for (unsigned i = 0; i < all; ++i) dirs.push_back(Dir::newEntity("d" + std::to_string(i)));
+    std::vector<unsigned> parents(all, none);  // for each directory, the number of the one that holds it
+    // Whether `inner` is `outer`, or is somewhere below it.
+    auto const isWithin = [&](unsigned inner, unsigned outer) {
+        while (inner != outer && inner != none) inner = parents[inner];
+        return inner == outer;
+    };
+    std::mt19937 random(4);
+    for (int i = 0; i < 4000; ++i) {
+        auto const holder = static_cast<unsigned>(random() % all);
+        auto const moved = static_cast<unsigned>(random() % all);
+        bool const isHeld = parents[moved] == holder;
+        if (random() % 2 == 0) {
+            Ptr<Entity> const removed = dirs[holder]->entryDel("d" + std::to_string(moved));
+            if (isHeld) {
+                EXPECT_EQ(removed, dirs[moved]);
+                parents[moved] = none;
+            } else {
+                EXPECT_EQ(removed, nullptr);
+            }
+        } else if (!isHeld && (parents[moved] != none || isWithin(holder, moved))) {
+            EXPECT_THROW(dirs[holder]->entryIs(dirs[moved]), Vel::RangeException);
+        } else {
+            // Adding a directory again where it already is changes nothing.
+            dirs[holder]->entryIs(dirs[moved]);
+            parents[moved] = holder;
+        }
+        for (unsigned j = 0; j < all; ++j) {
+            Entity const* const parent = parents[j] == none ? nullptr : dirs[parents[j]].get();
+            ASSERT_EQ(dirs[j]->parent(), parent) << j;
+            ASSERT_EQ(dirs[j]->entries(), static_cast<U32>(std::count(parents.begin(), parents.end(), j))) << j;
+        }
+    }
+}
+
 }  // namespace
